The tests of the generator's colour choice leave much of its documented behaviour unchecked. FloorTiles, Moss and Heart are never looked at, and neither is the combined colour set that a texture may use. The fallback for an unreachable drift limit would pass with a grey in place of a wood colour, and the reduction to palette indices would pass even if it painted everything in one colour. Please have the tests cover each material's ranges, the union of materials, a fallback that still belongs to its material, and pure and evenly mixed colours in the reduction.

The test called ColoursReadAsTheMaterialAndQuantiseKeepsToThem does two jobs at once: it judges the colour sets of materials, and it judges the reduction of an image to a given set. It opens with Stone, uses Wood for the fallback and then turns to a gradient. FloorTiles, Moss and Heart are declared next to those two and get no check, so a wrong range that leaves one of them with unsuitable colours goes unnoticed here.

The contract for a material is precise enough to test directly. MaterialColours promises the palette indices that read as the material and drift no more than its limit, in index order, or the one that drifts least when none is within the limit. The Material struct itself holds the hue, chroma and lightness ranges. I can therefore run one loop over all five materials and compare each index with the material's own fields, which avoids copying numbers into the test that would need changing whenever a range is tuned.

Two details of that loop need care. A colour close to the grey axis has a hue that is mostly rounding noise, so I compare hue only when the chroma is above ColouredChroma, the bound that the fog measure already uses for coloured blends. The other detail is the fallback: a material whose set is a single colour may legitimately exceed its limit, so I check drift only for sets of more than one colour. An empty set has to fail outright, because otherwise the loop over its colours passes without checking anything.

The ranges are read through PaletteLab, which this file does not yet pin down. The brown in the fog test is a good anchor, since its comment gives it as (96, 48, 0). I compare PaletteLab(brown) with ToLab(96, 48, 0) and expect a DeltaE of zero within 1e-9. If the palette layout or that lookup changes, this line fails and explains the failures in the material loop.

The fallback check has a real hole. With strict.driftLimit at -1 the test requires one colour, and requires its drift share to be no larger than that of any colour in wood. Suppose MaterialColours ignored the material's ranges and returned index 240. That is the grey from the fog test, and its drift share is 0. The size is 1 and 0 is not above any drift share, so the present lines accept a grey as the steadiest wood.

The steadiest colour must in fact be a member of wood. It reads as wood, and its drift is no larger than that of colours which already satisfy the normal limit, so it satisfies that limit as well. Looking it up in wood with std::find therefore follows from the contract, including when several colours tie for the least drift. For the imagined result of 240 the lookup finds nothing, because Wood is described as an orange brown, and the test then fails and prints the index.

TextureColours is documented as the union of the materials' colours in index order. I build the expected value in a std::set, adding one material at a time, and compare after each addition. That covers a single material as well as all five together, and it catches duplicates wherever two materials share a colour, as Wood and FloorTiles probably do given their descriptions. Comparing only the full union would be shorter, but a failure would not say which material introduced it.

The gradient check on Quantise asks only that each texel is among the allowed colours. A Quantise that wrote 240 into all 4096 texels would pass it, because 240 is a permitted value when the set contains it. Membership is worth keeping, but it says nothing about whether the picture resembles the input. I keep the gradient check as it is and add flat images, for which the right answer can be derived from the header alone.

A flat image in exactly one of the allowed colours has to come out as that index everywhere, because no mix can be closer than a distance of zero. With the set of wood.front(), 240 and 250, the broken Quantise above gives a count of 0 for index 250 where the new check expects 4096. Running all three colours through the same check also shows that the choice does not depend on a colour's position in the list.

A flat grey halfway between entries 240 and 250 tests the dithering. Mixing those two greys about evenly reproduces it, so I expect no texel of the brown and roughly half the texels in each grey. I allow 512 texels either side of 2048, which is two sixteenths of the texture. The pattern is 4 x 4, so integer rounding of the midpoint or a slightly different rule for the share may move the count by a sixteenth, and I do not want the test to fix that detail.

An alternative is to compare whole quantised images with stored ones. That would pin the exact dither pattern, which the header does not promise beyond its size, and any harmless change would require new reference data. Counts on flat images state the intended behaviour and remain readable. A small QuantiseFlat helper keeps the filling and the call in one place for both the pure and the mixed images.

With these additions the combined test would become hard to read, so I separate the gradient into its own Quantise test and rename what remains after Stone and Wood. Every existing expectation is kept, and the gradient test obtains its own wood list first, which also makes sure the palette is ready when the test runs alone. The file's opening comment should mention the materials and their unions, and the file needs set and vector included directly. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The colour measure of the generated art and the colours the generator keeps: CIELAB itself,
-// how texel counts weight the figures, the restricted reduction to palette indices, and the
-// data set's textures against the figures they had before their colours were chosen for the fog.
+// how texel counts weight the figures, the colours of each material and their unions, the
+// restricted reduction to palette indices, and the data set's textures against the figures
+// they had before their colours were chosen for the fog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gen_data/cielab.h"
 #include "gen_data/fog_survival.h"
@@ -37,6 +40,7 @@
     const int brown = 36 * 2 + 6 * 1; // (96, 48, 0), which turns olive in the fog
     const int grey = 240;
     const FogSurvival own = MeasureColour(brown);
+    EXPECT_NEAR(DeltaE(PaletteLab(brown), ToLab(96, 48, 0)), 0, 1e-9);
     EXPECT_GT(own.driftShare, 0.3);
     EXPECT_EQ(MeasureColour(grey).driftShare, 0) << "greys never count as coloured";
 
@@ -49,7 +53,50 @@
     EXPECT_DOUBLE_EQ(mixed.worstDeltaE, std::max(own.worstDeltaE, MeasureColour(grey).worstDeltaE));
 }
 
-TEST(Materials, ColoursReadAsTheMaterialAndQuantiseKeepsToThem) {
+struct NamedMaterial {
+    const char* name;
+    const Material* material;
+};
+const NamedMaterial AllMaterials[] = {{"Wood", &Wood}, {"FloorTiles", &FloorTiles},
+                                      {"Stone", &Stone}, {"Moss", &Moss}, {"Heart", &Heart}};
+
+TEST(Materials, EachKeepsToItsOwnRanges) {
+    for (const NamedMaterial& named : AllMaterials) {
+        SCOPED_TRACE(named.name);
+        const Material& material = *named.material;
+        const std::vector<int> colours = MaterialColours(material);
+        ASSERT_FALSE(colours.empty());
+        EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
+        for (int i : colours) {
+            const Lab lab = PaletteLab(i);
+            EXPECT_GE(Chroma(lab), material.chromaLow) << i;
+            EXPECT_LE(Chroma(lab), material.chromaHigh) << i;
+            EXPECT_GE(lab.lightness, material.lightnessLow) << i;
+            EXPECT_LE(lab.lightness, material.lightnessHigh) << i;
+            if (Chroma(lab) > ColouredChroma) { // the hue of a grey is only rounding
+                EXPECT_GE(Hue(lab), material.hueLow) << i;
+                EXPECT_LE(Hue(lab), material.hueHigh) << i;
+            }
+            if (colours.size() > 1) { // a single colour may be the steadiest of none within it
+                EXPECT_LE(MeasureColour(i).driftShare, material.driftLimit) << i;
+            }
+        }
+    }
+}
+
+TEST(Materials, TextureColoursAreTheUnionInIndexOrder) {
+    std::vector<const Material*> materials;
+    std::set<int> expected;
+    for (const NamedMaterial& named : AllMaterials) {
+        SCOPED_TRACE(named.name);
+        materials.push_back(named.material);
+        const std::vector<int> colours = MaterialColours(*named.material);
+        expected.insert(colours.begin(), colours.end());
+        EXPECT_EQ(TextureColours(materials), std::vector<int>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(Materials, StoneIsGreyAndWoodIsWarmAndSteady) {
     for (int i : MaterialColours(Stone)) {
         EXPECT_TRUE(Palette[i].red == Palette[i].green && Palette[i].green == Palette[i].blue)
             << "stone colour " << i << " is not grey";
@@ -65,9 +112,16 @@
     strict.driftLimit = -1;
     const std::vector<int> steadiest = MaterialColours(strict);
     ASSERT_EQ(steadiest.size(), 1u);
+    EXPECT_NE(std::find(wood.begin(), wood.end(), steadiest.front()), wood.end())
+        << steadiest.front() << " is not a wood colour";
     for (int i : wood) {
         EXPECT_LE(MeasureColour(steadiest.front()).driftShare, MeasureColour(i).driftShare);
     }
+}
+
+TEST(Quantise, KeepsToTheGivenColours) {
+    const std::vector<int> wood = MaterialColours(Wood);
+    ASSERT_FALSE(wood.empty());
     // A gradient over the whole range comes out in the given colours alone.
     Image gradient;
     for (int y = 0; y < TextureSide; ++y) {
@@ -81,6 +135,33 @@
     for (uint8_t texel : texture.texels) {
         ASSERT_NE(std::find(allowed.begin(), allowed.end(), texel), allowed.end()) << +texel;
     }
+}
+
+// An image of one colour throughout, reduced to the allowed palette colours.
+Texture QuantiseFlat(const Rgb& colour, const std::vector<int>& allowed) {
+    Image image;
+    std::fill(image.texels, image.texels + TextureBytes, colour);
+    Texture texture;
+    Quantise(image, allowed, texture);
+    return texture;
+}
+
+TEST(Quantise, ShowsGivenColoursPureAndMixesBetweenThem) {
+    const std::vector<int> wood = MaterialColours(Wood);
+    ASSERT_FALSE(wood.empty());
+    const std::vector<int> allowed = {wood.front(), 240, 250};
+    for (int i : allowed) {
+        const RgbQuad& own = Palette[i];
+        const Texture pure = QuantiseFlat({own.red, own.green, own.blue}, allowed);
+        EXPECT_EQ(std::count(pure.texels, pure.texels + TextureBytes, i), TextureBytes) << i;
+    }
+    // Halfway between the two greys, about half the texels show each and none the brown.
+    const int level = (Palette[240].red + Palette[250].red) / 2;
+    const Texture mixed = QuantiseFlat({level, level, level}, allowed);
+    const auto first = std::count(mixed.texels, mixed.texels + TextureBytes, 240);
+    const auto second = std::count(mixed.texels, mixed.texels + TextureBytes, 250);
+    EXPECT_EQ(first + second, TextureBytes);
+    EXPECT_NEAR(static_cast<double>(first), TextureBytes / 2, TextureBytes / 8);
 }
 
 // Drift shares of the data set's textures before their colours were chosen for the fog.
